The canvas tests compare only stretching with a per-pixel reference, and even there the source is always a 24-bit bitmap and the targets are 24, 32, 8 and 4 bits. Fills and lines have no such comparison. In the 1-bit and 4-bit formats several pixels share a byte, so damage to neighbouring pixels could go unnoticed. Please check fills, lines and stretching against a plain per-pixel result on 1, 4, 8, 15, 16, 24 and 32 bits, over a noisy background, with stretching covering each source and target combination. The painting code itself should not change.

The opening comment already states the imbalance. It says that stretching is checked against hand-drawn pictures and against a plain per-pixel reference on several pixel formats, and it makes no such claim for fills or lines. `Canvas` has three operations that paint pixels themselves: `FillRect`, `LineTo` and `StretchDraw`. All three write into a `Bitmap` whose storage depends on its format, so the reason for having a reference on several formats applies to each of them.

The stretch comparison is also narrower than its name, `EqualsPixelByPixelOnEveryTargetFormat`, suggests. Its format loop lists `pf24bit`, `pf32bit`, `pf8bit` and `pf4bit`, so `pf1bit`, `pf15bit` and `pf16bit` are never a target. The source is built as `Bitmap b(7, 5)` with the default format, which is 24 bits. No palettised or 16-bit source is ever read in that test, although `StretchDraw` accepts any `Bitmap`.

The packed formats matter most. In a 1-bit bitmap eight pixels share a byte, and in a 4-bit bitmap two do. A fill that starts or ends inside a byte has to merge its bits with the ones already there. The existing 1-bit fill test works on a bitmap of 2 by 1 pixels, which is less than one byte, so it can say very little about neighbours in a wider row.

Take a fill of `{3, 1, 6, 4}` on a 1-bit bitmap 19 pixels wide. It covers columns 3, 4 and 5 of rows 1 to 3, which are three bits in the middle of the first byte of each row. An implementation that wrote the whole byte would also paint columns 0 to 2 and 6 to 7. On the 2 by 1 bitmap the same mistake has no visible pixel to spoil. On a background of random pixels, the five neighbours in each of the three rows are compared with what they held before, so it shows.

I therefore want one list of formats that all three comparisons share. It holds the seven formats from `pf1bit` to `pf32bit`. I leave out `pfDevice` and `pfCustom`, because the declaration of `BitsPerPixel` says that both are held as 24 bits, so they add no new way of storing a pixel. A shared list also prevents the three tests from drifting apart in what they cover.

The background needs to be random colours. On a blank bitmap, a stray write of black or of palette index 0 is invisible. The stretch test already handles this by giving both bitmaps the same noise, one pixel at a time. I move that into a helper, `Noise`, which returns a filled bitmap, and I copy its result for the drawn side. Both bitmaps then start with identical pixels, whatever rounding the format applies when a colour is stored.

The reference for a fill is two nested loops that call `SetPixel` with the brush colour. They run over the unclipped rectangle, because `SetPixel` is documented to ignore positions outside the bitmap. The reference thus contains no clipping arithmetic of its own that could share a mistake with `FillRect`. The rectangles put edges inside a byte, on byte boundaries as in `{8, 2, 16, 3}`, and beyond the bitmap, and `{5, 2, 5, 4}` is empty and must leave the noise as it is.

Lines need more care, because the reference must not assert anything that is still undecided. The rule is that the longer axis moves one pixel a step and the other axis is rounded. What happens to an exact half when the shorter axis decreases is a detail I do not want to fix by accident. If the longer axis has an odd length n, a position of the form d·i/n can never be an exact half, since 2·d·i is even while n times an odd number is odd. So each line I choose has an odd longer axis, and the nearest pixel is always unambiguous.

The line from (18, 4) to (1, 0) shows what this catches. The longer axis is 17 steps and y falls by 4. At step 2 the offset is -8/17, about -0.47, so y stays 4 at x = 16. At step 3 it is -12/17, about -0.71, so y becomes 3 at x = 15. Code that added a half and then used integer division, which truncates towards zero, would keep y at 4 there, and the comparison would fail at that pixel.

Two other lines start outside the 19 by 5 bitmap: (-6, 7) to (25, -2) and (9, -8) to (12, 9). Clipping must not change which pixels the visible part passes through, and the reference checks this by walking the full line and letting `SetPixel` drop what is outside. These lines are short, so walking them costs nothing. I compute the rounding with `std::lround` on a `double`, which is exact enough at these lengths because no value comes near a half.

For stretching I keep `StretchDrawPixelByPixel` and the six rectangles, and I loop over source formats as well as target formats. That gives 49 pairs and 294 draws instead of 24, all on bitmaps of 11 by 9 pixels, so the test should remain quick. The four combinations checked today are all still among the pairs. The scale does not depend on the format: for `{-4, -2, 9, 30}`, target column 0 reads source column 4 * 7 / 13, which is 2, whether that column holds 24-bit colours or single bits.

I considered comparing whole bitmaps with the `operator==` that `Bitmap` declares. It would be shorter, but a failure would not say where the pictures differ, and it might also compare stored bytes that have no effect on the colour. A helper that compares `Pixel` values keeps the message with the x and y of the first difference. Its `ASSERT_EQ` leaves only the helper, so the remaining cases still run and each failing one reports its own first pixel. `SCOPED_TRACE` names the format and the geometry.

A few small things follow. The stretch test gets a name that mentions pairs of layouts, so a test filter that spells out the old name no longer matches. The opening comment has to describe the wider coverage. The includes gain `<algorithm>`, `<cmath>`, `<cstdint>` and `<cstdlib>`, because the tests use `std::max`, `std::lround`, `std::int64_t` and `std::abs` directly and should not depend on other headers for them.

These tests should pass with the program as it is, because they ask only for what the declarations promise: a clipped fill in the brush colour, a line without its end point, and nearest-pixel scaling, each stored as `SetPixel` stores a colour. The seeds are fixed, so a failure repeats with the same pixels. The noise in the stretch test differs from today's, since the generator is now drawn on in a different order, but no expectation depends on particular random values.

@@ -2,11 +2,15 @@
  * Paints onto bitmaps a few pixels across and compares the result with pictures written as text. A
  * Canvas is bound to one Bitmap and paints straight into it, so the tests draw through the canvas
  * and then read the bitmap. Fills take the brush colour, lines take the pen colour and start where
- * the last move or line ended. Stretching is checked against hand-drawn pictures and against a
- * plain per-pixel reference on several pixel formats.
+ * the last move or line ended. Fills, lines and stretching are checked against hand-drawn pictures
+ * and against a plain per-pixel reference on each pixel layout a Bitmap can have.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,24 @@
   return rows;
 }
 
+// One format for each way a Bitmap stores its pixels; pfDevice and pfCustom are held as 24 bits.
+constexpr PixelFormat kLayouts[] = {PixelFormat::pf1bit,  PixelFormat::pf4bit,  PixelFormat::pf8bit, PixelFormat::pf15bit,
+                                    PixelFormat::pf16bit, PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+// A bitmap of random colours, so that a pixel painted by mistake is noticed.
+Bitmap Noise(std::mt19937& rng, int width, int height, PixelFormat pf) {
+  Bitmap b(width, height, pf);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, TColor(rng() & 0xFFFFFF));
+  return b;
+}
+
+// Stops at the first pixel that differs and names it.
+void ExpectSamePixels(const Bitmap& drawn, const Bitmap& expected) {
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(drawn.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(CanvasFillRect, LeftAndTopInRightAndBottomOut) {
   struct Case {
     TRect rect;
@@ -49,6 +71,28 @@
     canvas.BrushColor = clWhite;
     canvas.FillRect(c.rect);
     EXPECT_EQ(Art(b), c.picture) << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << "," << c.rect.Bottom;
+  }
+}
+
+TEST(CanvasFillRect, EqualsPixelByPixelOnEveryLayout) {
+  // With 1 and 4 bits several pixels share a byte: the edges lie inside a byte, between two bytes
+  // and outside the bitmap. The last rectangle is empty.
+  const TRect rects[] = {{0, 0, 19, 5},   {3, 1, 6, 4},  {1, 0, 18, 5}, {8, 2, 16, 3},
+                         {-4, -2, 9, 30}, {7, 1, 40, 2}, {5, 2, 5, 4}};
+  std::mt19937 rng(11);
+  for (PixelFormat pf : kLayouts) {
+    for (const TRect& r : rects) {
+      SCOPED_TRACE(testing::Message() << int(pf) << " " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+      Bitmap expected = Noise(rng, 19, 5, pf);
+      Bitmap drawn = expected;
+      Canvas canvas(drawn);
+      canvas.BrushColor = TColor(rng() & 0xFFFFFF);
+      // SetPixel ignores what lies outside the bitmap, so the reference needs no clipping.
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) expected.SetPixel(x, y, canvas.BrushColor);
+      canvas.FillRect(r);
+      ExpectSamePixels(drawn, expected);
+    }
   }
 }
 
@@ -85,6 +129,34 @@
     canvas.MoveTo(c.from.X, c.from.Y);
     canvas.LineTo(c.to.X, c.to.Y);
     EXPECT_EQ(Art(b), c.picture) << c.from.X << "," << c.from.Y << " -> " << c.to.X << "," << c.to.Y;
+  }
+}
+
+TEST(CanvasLineTo, EqualsPixelByPixelOnEveryLayout) {
+  struct Case {
+    TPoint from, to;
+  };
+  // The longer axis always has an odd length: no step then falls exactly halfway between two pixels,
+  // so the nearest one is never in doubt.
+  const Case cases[] = {{{0, 0}, {19, 4}},  {{18, 4}, {1, 0}},  {{2, 4}, {5, -3}},
+                        {{-6, 7}, {25, -2}}, {{9, -8}, {12, 9}}, {{3, 2}, {16, 2}}};
+  std::mt19937 rng(13);
+  for (PixelFormat pf : kLayouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(pf) << " " << c.from.X << "," << c.from.Y << " -> " << c.to.X << "," << c.to.Y);
+      Bitmap expected = Noise(rng, 19, 5, pf);
+      Bitmap drawn = expected;
+      Canvas canvas(drawn);
+      canvas.PenColor = TColor(rng() & 0xFFFFFF);
+      const int dx = c.to.X - c.from.X, dy = c.to.Y - c.from.Y;
+      const int steps = std::max(std::abs(dx), std::abs(dy));
+      for (int i = 0; i < steps; ++i)
+        expected.SetPixel(c.from.X + int(std::lround(double(dx) * i / steps)),
+                          c.from.Y + int(std::lround(double(dy) * i / steps)), canvas.PenColor);
+      canvas.MoveTo(c.from.X, c.from.Y);
+      canvas.LineTo(c.to.X, c.to.Y);
+      ExpectSamePixels(drawn, expected);
+    }
   }
 }
 
@@ -156,32 +228,24 @@
                       source.Pixel(int((tx - rect.Left) * source.Width() / w), int((ty - rect.Top) * source.Height() / h)));
 }
 
-TEST(CanvasStretchDraw, EqualsPixelByPixelOnEveryTargetFormat) {
+TEST(CanvasStretchDraw, EqualsPixelByPixelOnEveryPairOfLayouts) {
   // The fixed seed gives the same pixels on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  const Bitmap source = [&] {
-    Bitmap b(7, 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) b.SetPixel(x, y, TColor(rng() & 0xFFFFFF));
-    return b;
-  }();
   const TRect rects[] = {{0, 0, 7, 5}, {0, 0, 20, 3}, {-4, -2, 9, 30}, {3, 1, 5, 2}, {-10, -10, 40, 40}, {2, 2, 2, 9}};
-  for (PixelFormat pf : {PixelFormat::pf24bit, PixelFormat::pf32bit, PixelFormat::pf8bit, PixelFormat::pf4bit}) {
-    for (const TRect& r : rects) {
-      SCOPED_TRACE(testing::Message() << int(pf) << " " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
-      Bitmap expected(11, 9, pf), drawn(11, 9, pf);
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x) {
-          // Both bitmaps get the same noise first, so a stretch that paints outside its rectangle,
-          // or anything at all for the empty one, is noticed.
-          const TColor c = TColor(rng() & 0xFFFFFF);
-          expected.SetPixel(x, y, c);
-          drawn.SetPixel(x, y, c);
-        }
-      StretchDrawPixelByPixel(expected, r, source);
-      Canvas(drawn).StretchDraw(r, source);
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x) ASSERT_EQ(drawn.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+  for (PixelFormat from : kLayouts) {
+    const Bitmap source = Noise(rng, 7, 5, from);
+    for (PixelFormat to : kLayouts) {
+      for (const TRect& r : rects) {
+        SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to) << " " << r.Left << "," << r.Top << ","
+                                        << r.Right << "," << r.Bottom);
+        // Both bitmaps get the same noise first, so a stretch that paints outside its rectangle,
+        // or anything at all for the empty one, is noticed.
+        Bitmap expected = Noise(rng, 11, 9, to);
+        Bitmap drawn = expected;
+        StretchDrawPixelByPixel(expected, r, source);
+        Canvas(drawn).StretchDraw(r, source);
+        ExpectSamePixels(drawn, expected);
+      }
     }
   }
 }
